When something goes wrong during a bench_store run, the output often says too little or points the wrong way. A storage exception ends the process without a readable message and can leave the throwaway PostgreSQL cluster running. A cluster script that cannot run, hangs or prints no URL is not recognised as the cause. A failed report request says only that it failed. A missing temporary folder, an unreadable page visibility figure and a cluster that does not stop go unreported. Each of these should name its cause on stderr, and exceptions should still let the cleanup happen.

The most serious problem is what happens to an exception. The body of main has no handler, and the stores it opens throw StoreError when they cannot be opened or a statement fails. An exception that finds no handler ends in std::terminate, and whether the stack is unwound first is up to the implementation. In practice it usually is not, so the destructor of stopper never runs. The throwaway cluster then stays up after the bench is gone, and so does the test database.

The cure is a handler outside everything that owns a resource. I move the present body into runBench, inside the anonymous namespace, and let a small main call it in a try block. By the time the handler prints e.what(), every local of runBench has been destroyed, which includes stopper. The exit code is 1, the value the other failures in this program already return. I catch std::exception rather than only StoreError, because the sign-in parses JSON and the parser's exceptions deserve the same treatment.

A try block around each store's section would also work, but it would reindent both sections and repeat the handler. A function try block on main would be shorter, yet it relies on a rule about when locals are destroyed that many readers have to look up. A separate function makes the order obvious.

The start of the cluster has a different weakness. The present code ignores the result of waitForFinished(120000) and looks only at exitCode(). If bash cannot be started at all, or the script is still running after 120 seconds, no exit code has been collected and exitCode() still gives 0. The check passes, standard output is probably empty, and pgUrl becomes an empty string.

Take a machine without bash on its PATH and with ATT_TEST_PG_URL unset. Today the run goes on with an empty pgUrl, and PgTestDb::create then complains that ATT_TEST_PG_URL is not set, which sends the user after the wrong problem. With the new lines, waitForStarted(10000) returns false, the message begins with "cannot run bash", followed by the script's path and QProcess's own errorString(), and the program returns 1.

The other outcomes of the script get their own answers. A script that overruns is reported as not finishing within 120 s, together with whatever it wrote to standard error. A script killed by a signal fails the exitStatus() test, because its exit code means nothing in that case. A script that exits with 0 but prints nothing is reported as printing no URL. The existing message for a nonzero exit code keeps its wording.

The position of stopper.dir matters here. I set it as soon as bash has started, so a script that hangs halfway still gets its cluster stopped. It stays empty when bash never started, since there is nothing to stop. In the timeout case p belongs to the inner block and is destroyed before stopper, and QProcess kills a running child in its destructor. The start script is therefore no longer running when the stop command begins, although children it left behind may still need that command.

The stop itself can fail as well, and today the result of QProcess::execute is thrown away. A leftover server is exactly what the user needs to know about, so a nonzero result now prints the folder of the cluster. It does not change the exit code, because a destructor has no way to return one and the measurements are still valid. After a failed start this line may appear as a second message, which I accept because the folder may then really need a look.

The report request folds two kinds of failure into one sentence. A null res means that no reply arrived, while the other conditions describe a reply that is not the expected JSON array. I separate them: the first prints httplib::to_string(res.error()), the second prints the status and at most 200 characters of the body. The limit is there because a wrong body could be very long. The conditions for success are the same as before, and the time of a good request is still taken after the checks.

As an example, suppose name is sqlite and the service replies with status 500 and the body "disk full". The present line prints "sqlite: dailyReport.php failed" and nothing else. The new line prints "sqlite: dailyReport.php failed (status 500): disk full". A reply with status 200 and a body that starts with a brace is also rejected, as before, but now the start of that body shows what the service objected to.

Two smaller gaps remain. When QTemporaryDir cannot create its folder, path() is empty, so dir becomes "/data", an absolute path at the root of the file system that the bench should not touch. I check isValid() first and print errorString(). In the vacuum loop, pg.value() returns an empty string when its query fails, and toDouble() turns that into 0. The loop takes this for pages not yet marked, sleeps 500 ms and tries again. An empty value now stops the run with pg.error(), whereas a real figure below 99 still leads to another round.

A check of this should cover the failures that are easy to provoke. A PATH without bash should give the message about bash and exit code 1. A script replaced by one that exits with 0 in silence should give the message about the missing URL. An exception thrown after the cluster is up should print its text and leave no server behind. It is also worth confirming that a normal run prints its figures as before, and that the stop command returns 0 after a successful run, so that the new warning stays quiet.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,8 +80,14 @@
     for (int i = 0; i < runs; ++i) {
         const auto t = Clock::now();
         auto res = cli.Get("/api/ATT_API/reports/dailyReport.php" + auth);
-        if (!res || res->status != 200 || res->body.empty() || res->body[0] != '[') {
-            std::fprintf(stderr, "%s: dailyReport.php failed\n", name);
+        if (!res) {
+            std::fprintf(stderr, "%s: dailyReport.php gave no reply: %s\n", name,
+                         httplib::to_string(res.error()).c_str());
+            return false;
+        }
+        if (res->status != 200 || res->body.empty() || res->body[0] != '[') {
+            std::fprintf(stderr, "%s: dailyReport.php failed (status %d): %.200s\n", name, res->status,
+                         res->body.c_str());
             return false;
         }
         https.push_back(msSince(t));
@@ -94,9 +101,9 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole run. What it throws is reported by main(), after the destructors
+// here have dropped the test database and stopped the throwaway cluster.
+int runBench(int argc, char** argv)
 {
     int runs = 5, employees = 1000;
     std::string pgUrl = qEnvironmentVariable("ATT_TEST_PG_URL").toStdString();
@@ -121,21 +128,36 @@
         QString script, dir;
         ~StopCluster()
         {
-            if (!dir.isEmpty())
-                QProcess::execute("bash", {script, "stop", dir});
+            if (!dir.isEmpty() && QProcess::execute("bash", {script, "stop", dir}) != 0)
+                std::fprintf(stderr, "could not stop the PostgreSQL cluster in %s; it may still be running\n",
+                             qPrintable(dir));
         }
     } stopper{script, {}};
     if (pgUrl.empty()) {
         clusterDir = QString("/tmp/att-bench-pg.%1").arg(QCoreApplication::applicationPid());
         QProcess p;
         p.start("bash", {script, "start", clusterDir});
-        p.waitForFinished(120000);
+        if (!p.waitForStarted(10000)) {
+            std::fprintf(stderr, "cannot run bash %s: %s\n", qPrintable(script), qPrintable(p.errorString()));
+            return 1;
+        }
+        // From here on there may be a cluster to stop, even a half-started one.
         stopper.dir = clusterDir;
-        if (p.exitCode() != 0) {
+        if (!p.waitForFinished(120000)) {
+            std::fprintf(stderr, "cannot start PostgreSQL: %s did not finish within 120 s: %s\n",
+                         qPrintable(script), p.readAllStandardError().constData());
+            return 1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             std::fprintf(stderr, "cannot start PostgreSQL: %s\n", p.readAllStandardError().constData());
             return 1;
         }
         pgUrl = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().toStdString();
+        if (pgUrl.empty()) {
+            std::fprintf(stderr, "cannot start PostgreSQL: %s printed no URL: %s\n", qPrintable(script),
+                         p.readAllStandardError().constData());
+            return 1;
+        }
     }
     PgTestDb pg;
     if (!pgUrl.empty())
@@ -146,6 +168,10 @@
     }
 
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const std::string dir = tmp.path().toStdString() + "/data";
     std::printf("daily report of %d employees x 31 days, whole company\n", employees);
     Figures lite, post;
@@ -173,6 +199,11 @@
             }
             visible = pg.value("SELECT round(100.0 * sum(relallvisible) / greatest(sum(relpages), 1)) "
                                "FROM pg_class WHERE relname = 'movements' AND relkind = 'r'");
+            if (visible.isEmpty()) {
+                std::fprintf(stderr, "cannot read how many of the movements' pages are all-visible: %s\n",
+                             qPrintable(pg.error()));
+                return 1;
+            }
             if (visible.toDouble() >= 99)
                 break;
             QThread::msleep(500);
@@ -186,3 +217,15 @@
                 post.load / lite.load, (post.load + post.build) / (lite.load + lite.build), post.http / lite.http);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_store: %s\n", e.what());
+        return 1;
+    }
+}
